The session methods that draw entries into a metafile and write them as HTML are hard to follow and change. Fonts, line breaks, running position, tags and head separation are all handled in long inline callbacks over captured locals and session members. The bold and italic slots are set by number, apart from the style table, and the bound on readable lookup results is written out in three places. Give drawing and HTML writing their own self-contained code with their own state, and keep each of these rules in one place. Drawings, layout figures, fonts and HTML must stay exactly as they are.

DrawEntries and GetHTMLDefinition both hand ReadEntry a long inline callback, and most of the real work of the two methods happens inside it. The drawing callback swaps fonts, sets colours, breaks lines, measures, paints and keeps the layout figures. The HTML callback cleans the text, picks tags and separates heads. Both do this through `[&]`, so nothing in the code says which variables belong to the output and which belong to the session.

The drawing side suffers most. Its state is spread over the locals `x`, `font` and `previous` and the members `m_lines` and `m_widest`. The font has a small lifetime protocol of its own: `previous` has to be selected back before `font` is deleted, once at every new style and again at the end. That protocol is written out in two places some forty lines apart, and a change to one can easily miss the other.

The slot styles have a related problem. `kSlotStyles` holds the colour and the height reduction for each slot, but PreparerPolice then sets `m_fonts[0]` to bold and `m_fonts[10]` to italic by number. Someone reading the table would conclude that slot 10 is only grey and two units smaller. The table should describe the whole style.

I give each output its own class in the unnamed namespace. `EntryPainter` owns the drawing state and `HtmlWriter` owns the HTML state. Each has an `OnSegment` method, so the two session methods shrink to a loop that passes segments on. Both classes stay local to this source file, which means the class declaration that the rest of the program includes does not change.

I considered splitting the callbacks into private methods of CDicoSession instead. That would need new declarations in the header, and it would leave the running position and the current font either as session members or as a long list of reference parameters. Their lifetime is one drawing, so an object that lives for one drawing fits them better.

`EntryPainter` takes a `CDC&`, the slot fonts and colours, the line height and the width. Its constructor selects the first slot's font, and its destructor selects the previous font back and deletes its own. Inside, `SelectStyle` is the one place that replaces the font, and `NewLines` is the one place that advances the line count and returns `m_x` to 0. An explicit line break, a wrap and a block end all go through `NewLines`, with 1, 1 and 2 lines.

The order of calls on the metafile DC matters, because a metafile keeps font selections as well as text. The present code selects `previous` back before it calls CloseMetaFile. If the painter lived until the end of DrawEntries, that selection would come after the close, and the recorded calls would differ. So I put the painter in an inner block that ends before CloseMetaFile. SetBkMode stays ahead of the painter, which keeps it ahead of the first font selection as today.

The line count and the widest position move into the painter and are copied to `m_lines` and `m_widest` before the block ends. The painter starts both at zero. That is right as long as the session members are zero when drawing begins, which should follow from the metafile being dropped before each drawing; it is worth confirming. GetInfoMetafile then reports the same figures.

Take a width of 100, a line height of 15 and two segments in one block whose texts measure 60 and 50. Today the first is drawn at (0, 0) and `x` becomes 60. The second would reach 110, so it moves to line 1, gets a leading space and is drawn at (0, 15). The space is added after measuring, so `x` becomes 50 and not more, the widest value stays 60, and the block end brings the line count to 3. The painter gives the same positions, the same widest value and the same count, including the uncounted space. I keep that quirk on purpose, because this work is not meant to change layouts.

For HTML, take tags `<B>` and `</B>` for slot 0 and a first head whose text is `x<y`. The present callback escapes the bracket, wraps the text and ends the line, which gives `<B>x&lt;y</B><BR>`. A second head with the same text gives `<BR><BR><B>x&lt;y</B><BR>`. `HtmlWriter` produces both strings unchanged. One writer serves the whole call, so `m_headSeen` carries over from one entry to the next exactly as `headSeen` does now. Creating a writer per entry would lose the two breaks between entries.

Within the writer, the body is cleaned before the tags are added, in the same order as today: entity decoding first, then the two bracket replacements. Reversing this would escape the brackets of the tags themselves. A slot beyond the end of a tag list still gets an empty string, and a segment with NEW_LINE still gets its `<BR>` in front of everything else, including the breaks of a later head.

`SlotStyle` gains `bold` and `italic`, both false by default, so only the entries for slots 0 and 10 need to say more than they do now. PreparerPolice applies them inside its loop. With a base height of 12, slot 0 still gets height -12 and FW_BOLD, and slot 10 still gets height -10 and the italic flag. The remaining slots keep whatever weight and slant the base font has, because a false value leaves the copied field alone and does not clear it.

The third repetition is the loop bound: the reported `resultCount`, but never past the end of `results`. It stands in ContexteVersNeutre, DrawEntries and GetHTMLDefinition, and I state it once in `ResultCount`. The HTML loop still tests `m_status == FOUND` before it touches `m_lookup`, so a status that changes during a read ends the loop as before, and a missing lookup block is never dereferenced. The type and head-word readers keep their inline callbacks, since they only gather plain text.

Callers should see no difference, so the existing expectations for fonts, drawings, layout figures and HTML should hold as they stand. Beyond those, the tests should pin down the recorded metafile calls in order, with the final font selection included, because that is where a misplaced painter would show first. A wrapped segment, a block end followed by a second entry, and two heads from two entries in one HTML text cover the state that now lives in the new classes.

@@ -3,7 +3,8 @@
  * opens a dictionary file, and LookUp fills a lookup block whose results the query methods walk.
  * Every entry is read through ReadEntry, which streams its segments in blocks to two callbacks.
  * TypeDeMotEnContexte, GetWordFromIndex, DrawEntries and GetHTMLDefinition differ only in how
- * those callbacks turn segments into type texts, a head word, metafile drawing or HTML. All
+ * those callbacks turn segments into type texts, a head word, metafile drawing or HTML; the
+ * drawing is done by EntryPainter and the HTML by HtmlWriter, each with its own state. All
  * methods share m_status: each step only runs from the states the previous step leaves, and
  * Refused() states stop most calls. The lookup and retrieval blocks are made lazily once and freed
  * with their dictionary.
@@ -27,6 +28,13 @@
 
 // Lets EstUnVerbe require that "v." starts a word, so "adv." does not count.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many results of a lookup can be read: never past those the block really holds, whatever
+// count the engine reports.
+size_t ResultCount(const LookupBlock& lookup)
+{
+    return std::min<size_t>(lookup.resultCount, lookup.results.size());
+}
 
 // Segment text: a space first when asked, the ligature byte written "oe".
 CString SegmentText(const Segment& s)
@@ -42,6 +50,54 @@
     }
     return CString(std::move(text));
 }
+
+// Builds one HTML text from the segments of one or more entries.
+class HtmlWriter {
+public:
+    // Both lists are indexed by slot.
+    HtmlWriter(const CStringArray& openTags, const CStringArray& closeTags)
+        : m_openTags(openTags), m_closeTags(closeTags)
+    {
+    }
+
+    void OnSegment(const Segment& s)
+    {
+        const int slot = CDicoSession::SlotOf(s.category);
+        CString text = TagAt(m_openTags, slot) + Body(s) + TagAt(m_closeTags, slot);
+        // A head ends its line; every head after the first is also set apart by two breaks
+        // before it.
+        if (slot == 0) {
+            text = m_headSeen ? "<BR><BR>" + text + "<BR>" : text + "<BR>";
+            m_headSeen = true;
+        }
+        if (s.flags & NEW_LINE) text = "<BR>" + text;
+        m_html += text;
+    }
+
+    const CString& Html() const { return m_html; }
+
+private:
+    // The segment's own text, entity-decoded and with its angle brackets escaped.
+    static CString Body(const Segment& s)
+    {
+        CString text = SegmentText(s);
+        CDicoSession::DecodeHtmlEntity(text);
+        text.Replace("<", "&lt;");
+        text.Replace(">", "&gt;");
+        return text;
+    }
+
+    // A slot past the end of the list has an empty tag.
+    static CString TagAt(const CStringArray& tags, int slot)
+    {
+        return slot < tags.GetSize() ? tags[slot] : CString();
+    }
+
+    const CStringArray& m_openTags;
+    const CStringArray& m_closeTags;
+    CString m_html;
+    bool m_headSeen = false;
+};
 
 // One named entity and the single byte DecodeHtmlEntity writes for it.
 struct Entity {
@@ -76,17 +132,100 @@
 // Guards the table against an entry lost or added when it is edited.
 static_assert(sizeof kEntities / sizeof kEntities[0] == 100);
 
-// Per-slot colour and how many units the slot's font is smaller than the base height.
+// Per-slot colour, how many units the slot's font is smaller than the base height, and what the
+// slot adds to the base font; false leaves the base font's own weight or slant.
 struct SlotStyle {
     COLORREF color;
     LONG smaller;  // the font is h - smaller high
+    bool bold = false;
+    bool italic = false;
 };
 // Indexed by the slot SlotOf gives a category; slot 0 keeps the full height.
 constexpr SlotStyle kSlotStyles[CDicoSession::SLOTS] = {
-    {RGB(0, 0, 0), 0},       {RGB(0, 0, 255), 2},   {RGB(0, 0, 0), 2},       {RGB(128, 255, 0), 2},
+    {RGB(0, 0, 0), 0, true}, {RGB(0, 0, 255), 2},   {RGB(0, 0, 0), 2},       {RGB(128, 255, 0), 2},
     {RGB(0, 0, 0), 2},       {RGB(0, 0, 0), 1},     {RGB(92, 92, 92), 2},    {RGB(255, 0, 0), 2},
-    {RGB(0, 0, 0), 2},       {RGB(255, 0, 128), 3}, {RGB(128, 128, 128), 2}, {RGB(128, 0, 0), 2},
+    {RGB(0, 0, 0), 2},       {RGB(255, 0, 128), 3}, {RGB(128, 128, 128), 2, false, true}, {RGB(128, 0, 0), 2},
     {RGB(0, 0, 0), 2},
+};
+
+// Draws segments into a device context, line under line, and keeps the layout they take. Its font
+// stays selected in the context for as long as the painter lives.
+class EntryPainter {
+public:
+    // fonts and colors are indexed by slot; a width of 0 or below never wraps.
+    EntryPainter(CDC& dc, const LOGFONT* fonts, const COLORREF* colors, int lineHeight, int width)
+        : m_dc(dc), m_fonts(fonts), m_colors(colors), m_lineHeight(lineHeight), m_width(width)
+    {
+        m_font.CreateFontIndirect(&m_fonts[0]);
+        m_previous = m_dc.SelectObject(&m_font);
+    }
+
+    ~EntryPainter()
+    {
+        if (m_previous) m_dc.SelectObject(m_previous);
+        m_font.DeleteObject();
+    }
+
+    void OnSegment(const Segment& s)
+    {
+        if (s.flags & NEW_STYLE) SelectStyle(s);
+        if (s.flags & NEW_LINE) NewLines(1);
+        CString text = SegmentText(s);
+        SIZE size{};
+        m_dc.GetTextExtentPoint32A(text, text.GetLength(), &size);
+        // Text that would pass the width moves to a new line and gets a leading space, which the
+        // measured extent does not count.
+        if (m_width > 0 && m_x + size.cx > m_width) {
+            NewLines(1);
+            text = " " + text;
+        }
+        m_dc.TextOutA(m_x, m_lines * m_lineHeight, text, text.GetLength());
+        m_x += size.cx;
+        m_widest = std::max(m_widest, m_x);
+    }
+
+    // Two lines, so a blank line is left between entries.
+    void OnBlockEnd() { NewLines(2); }
+
+    int Lines() const { return m_lines; }
+    int Widest() const { return m_widest; }
+
+private:
+    // Replaces the font by the slot's font plus the segment's own style bits. The previous font is
+    // selected back first, so the old one can be deleted.
+    void SelectStyle(const Segment& s)
+    {
+        const int slot = CDicoSession::SlotOf(s.category);
+        m_dc.SelectObject(m_previous);
+        m_font.DeleteObject();
+        LOGFONT lf = m_fonts[slot];
+        if (s.flags & STYLE_VALID) {
+            if (s.style & STYLE_BOLD) lf.lfWeight = FW_BOLD;
+            if (s.style & STYLE_ITALIC) lf.lfItalic = 1;
+            if (s.style & STYLE_UNDERLINE) lf.lfUnderline = 1;
+            if (s.style & STYLE_STRIKEOUT) lf.lfStrikeOut = 1;
+        }
+        m_font.CreateFontIndirect(&lf);
+        m_dc.SelectObject(&m_font);
+        m_dc.SetTextColor(m_colors[slot]);
+    }
+
+    void NewLines(int count)
+    {
+        m_lines += count;
+        m_x = 0;
+    }
+
+    CDC& m_dc;
+    const LOGFONT* m_fonts;
+    const COLORREF* m_colors;
+    const int m_lineHeight;
+    const int m_width;
+    CFont m_font;
+    CFont* m_previous = nullptr;
+    int m_x = 0;
+    int m_lines = 0;
+    int m_widest = 0;
 };
 
 }  // namespace
@@ -273,7 +412,7 @@
     // A dictionary still only STARTED is never looked up; forms then stay empty.
     if (m_status == OPEN || m_status == FOUND || m_status == LOOKUP_FAILED) LookUp(word);
     if (m_status == FOUND)
-        for (WORD i = 0; i < m_lookup->resultCount && i < m_lookup->results.size(); ++i)
+        for (size_t i = 0; i < ResultCount(*m_lookup); ++i)
             m_forms.Add(CString(m_lookup->results[i].form));
     return m_status == FOUND;
 }
@@ -394,10 +533,10 @@
     for (int slot = 0; slot < SLOTS; ++slot) {
         m_fonts[slot] = base;
         m_fonts[slot].lfHeight = -(h - kSlotStyles[slot].smaller);
+        if (kSlotStyles[slot].bold) m_fonts[slot].lfWeight = FW_BOLD;
+        if (kSlotStyles[slot].italic) m_fonts[slot].lfItalic = 1;
         m_colors[slot] = kSlotStyles[slot].color;
     }
-    m_fonts[0].lfWeight = FW_BOLD;
-    m_fonts[10].lfItalic = 1;
     // The single-precision constant, the product taken in double precision.
     m_lineHeight = static_cast<int>(static_cast<double>(h) * static_cast<double>(1.3f));
 }
@@ -440,9 +579,8 @@
     return nullptr;
 }
 
-// Records every found entry into a metafile: the style of each segment's category, a line break on
-// NEW_LINE or when width would be passed, and two lines after each block. m_lines and m_widest
-// keep the layout for GetInfoMetafile.
+// Records every found entry into a metafile through one EntryPainter, which styles the segments
+// and breaks the lines. m_lines and m_widest keep its layout for GetInfoMetafile.
 HMETAFILE CDicoSession::DrawEntries(const CDC& dc, int width)
 {
     if (m_status != FOUND) return nullptr;
@@ -468,60 +606,18 @@
     // The metafile DC borrows dc's attributes so text extents are measured as on dc.
     if (!m_metaDC.Create(nullptr)) return nullptr;
     m_metaDC.SetAttribDC(dc);
-    int x = 0;
     m_metaDC.SetBkMode(TRANSPARENT);
-    CFont font;
-    font.CreateFontIndirect(&m_fonts[0]);
-    CFont* previous = m_metaDC.SelectObject(&font);
-    for (WORD i = 0; i < m_lookup->resultCount && i < m_lookup->results.size(); ++i) {
-        ReadEntry(
-            m_lookup->results[i].entry,
-            [&](const Segment& s) {
-                const int slot = SlotOf(s.category);
-                // Each new style replaces the font: previous is selected back so the old font can
-                // be deleted, then one built from the slot font plus the segment's own style bits
-                // is selected.
-                if (s.flags & NEW_STYLE) {
-                    m_metaDC.SelectObject(previous);
-                    font.DeleteObject();
-                    LOGFONT lf = m_fonts[slot];
-                    if (s.flags & STYLE_VALID) {
-                        if (s.style & STYLE_BOLD) lf.lfWeight = FW_BOLD;
-                        if (s.style & STYLE_ITALIC) lf.lfItalic = 1;
-                        if (s.style & STYLE_UNDERLINE) lf.lfUnderline = 1;
-                        if (s.style & STYLE_STRIKEOUT) lf.lfStrikeOut = 1;
-                    }
-                    font.CreateFontIndirect(&lf);
-                    m_metaDC.SelectObject(&font);
-                    m_metaDC.SetTextColor(m_colors[slot]);
-                }
-                if (s.flags & NEW_LINE) {
-                    ++m_lines;
-                    x = 0;
-                }
-                CString text = SegmentText(s);
-                SIZE size{};
-                m_metaDC.GetTextExtentPoint32A(text, text.GetLength(), &size);
-                // Wraps only when a width is given; the text moves to a new line and gets a
-                // leading space.
-                if (width > 0 && x + size.cx > width) {
-                    x = 0;
-                    ++m_lines;
-                    text = " " + text;
-                }
-                // Lines are placed at m_lines times the line height, so a block end's two lines
-                // leave a blank line between entries.
-                m_metaDC.TextOutA(x, m_lines * m_lineHeight, text, text.GetLength());
-                x += size.cx;
-                m_widest = std::max(m_widest, x);
-            },
-            [&] {
-                m_lines += 2;
-                x = 0;
-            });
-    }
-    if (previous) m_metaDC.SelectObject(previous);
-    font.DeleteObject();
+    {
+        // The painter selects the earlier font back when it goes out of scope, which has to happen
+        // before the metafile is closed.
+        EntryPainter painter(m_metaDC, m_fonts, m_colors, m_lineHeight, width);
+        for (size_t i = 0; i < ResultCount(*m_lookup); ++i)
+            ReadEntry(
+                m_lookup->results[i].entry, [&](const Segment& s) { painter.OnSegment(s); },
+                [&] { painter.OnBlockEnd(); });
+        m_lines = painter.Lines();
+        m_widest = painter.Widest();
+    }
     m_metaFile = CloseMetaFile(&m_metaDC);
     m_metaDC.ReleaseAttribDC();
     return m_metaFile;
@@ -568,35 +664,14 @@
 // escaped and wrapped in its slot's tags.
 CString CDicoSession::GetHTMLDefinition(const CString& word)
 {
-    CString result;
-    if (Refused()) return result;
+    if (Refused()) return CString();
     // Only OPEN and FOUND trigger a lookup here; from other states the result stays empty.
     if (m_status == OPEN || m_status == FOUND) LookUp(word);
-    bool headSeen = false;
-    for (WORD i = 0; m_status == FOUND && i < m_lookup->resultCount && i < m_lookup->results.size(); ++i) {
-        ReadEntry(
-            m_lookup->results[i].entry,
-            [&](const Segment& s) {
-                CString text = SegmentText(s);
-                DecodeHtmlEntity(text);
-                text.Replace("<", "&lt;");
-                text.Replace(">", "&gt;");
-                const int slot = SlotOf(s.category);
-                const CString open = slot < m_openTags.GetSize() ? m_openTags[slot] : CString();
-                const CString close = slot < m_closeTags.GetSize() ? m_closeTags[slot] : CString();
-                text = open + text + close;
-                // A head ends its line; every head after the first is also set apart by two breaks
-                // before it.
-                if (slot == 0) {
-                    text = headSeen ? "<BR><BR>" + text + "<BR>" : text + "<BR>";
-                    headSeen = true;
-                }
-                if (s.flags & NEW_LINE) text = "<BR>" + text;
-                result += text;
-            },
-            [] {});
-    }
-    return result;
+    // One writer for all entries, so it knows the heads of the earlier ones.
+    HtmlWriter writer(m_openTags, m_closeTags);
+    for (size_t i = 0; m_status == FOUND && i < ResultCount(*m_lookup); ++i)
+        ReadEntry(m_lookup->results[i].entry, [&](const Segment& s) { writer.OnSegment(s); }, [] {});
+    return writer.Html();
 }
 
 // Maps an engine category to one of the 13 style slots; 7, 10 to 16 and any other unlisted
